Several tests of the OBJ reader judge the triangles of a mesh by numbers alone: how many vertices, indices or buffers came out, or which indices a single square gives. A reader that joins the wrong corners, loses a face while splitting groups, or keeps a damaged face in place of the good one could still pass. The tests for polygon fans, shared corners, groups, out-of-range corners and overlong words should also establish which positions the triangles draw, in order. The existing checks stay as they are.

The weakness is the same in five tests: they ask how much geometry came out, but not which geometry. For shared corners, the present lines compare the vertex count with `c.vertices` and the index count with 6. For the faces with a corner outside the lists, the check is that three indices remain. For groups, it is the number of buffers. Each of these numbers is necessary, but none of them says which corners a triangle joins.

Shared corners show the gap best. In the case "f 1/1 2/1 3/1" followed by "f 1/2 3/1 4/1", the test expects 5 vertices and 6 indices. Suppose the reader looked up the shared corner 3/1 and answered with the vertex of 1/1 instead. It would still store five vertices and six indices, so both checks would pass, although the second triangle would have collapsed onto the wrong corner.

The quantity that matters is the list of positions reached through the indices. `IMeshBuffer` already offers what that needs: `getIndices`, `getIndexCount`, `getVertexCount` and `getPosition`. I therefore want a small helper, `drawnPositions`, which walks the indices and collects one position per index. Since it takes the interface and not `CMeshBuffer`, it does not depend on the vertex type.

I considered comparing raw indices everywhere, as the fan test does today. That ties the expectation to the order in which vertices happen to be stored, and it says nothing about what the vertices contain. The fan test is itself an example: a square named from its third corner should give the same indices as one named from its first, because the indices count the corners of the face. Positions separate the two, so the fan test keeps its indices and gains positions beside them.

A helper that follows indices must not follow a bad one. If the reader produced an index at or past the vertex count, calling `getPosition` with it would read outside the array, and the test might crash instead of failing. So the helper compares each index with `getVertexCount` first, records a failure that names the index, and returns what it has gathered so far. `ADD_FAILURE` suits this because it does not return from the function, so it can be used in one that returns a vector.

The expected values should stay readable too. Writing six `vector3df` values per row would bury the tables. For the square, `squareCorners` takes corner numbers as the file counts them, from 1, and answers the positions with x mirrored. A row can then say {3, 2, 1, 4, 3, 1}, which reads directly against its face line. These positions are written out in the helper and not computed from the file text, so the expectation does not repeat the reader's parsing.

The other tests use one good face, "f 1 2 3", sometimes read more than once. For them, `triangleDrawn` answers that face's three positions, repeated for the number of faces. The order is third corner, second, first, because the reader runs the indices backwards. A repeat count covers both the groups table and the overlong words, where the odd face, when it is accepted, is the same triangle as the good one.

In the fan test, "f 1 2 3 4" gives the indices 2, 1, 0, 3, 2, 0 and draws corners 3, 2, 1, 4, 3, 1. With "f 3 4 1 2" the indices are the same, but vertex 0 is now corner 3, vertex 1 is corner 4, vertex 2 is corner 1 and vertex 3 is corner 2. The drawn corners are therefore 1, 4, 3, 2, 1, 3. Today only the first of these faces is tried. I also want a plain triangle and the square named backwards, so that the winding is pinned for both directions.

For shared corners, the expected drawing follows from the same reversal. The second row draws 3, 2, 1 and then 4, 3, 1, the same as the first row, although it has one vertex more. That is worth stating in the table: a different texture coordinate may cost a vertex but must not move a triangle. I add one more row, "f 1 2 3" followed by "f 3 4 1", in which the second face meets two known corners in an order different from the first. It needs 4 vertices and draws 1, 4, 3 second.

The groups test has a different gap. When groups are ignored, two faces should end up in one buffer, and the present check is content with one buffer even if the second face is lost. With the new check, such a loss leaves three positions where six are expected. Each row gets the number of its faces, which is 2 everywhere except in the unknown-material row, which has 1.

For that test I gather the positions from the buffers together and compare once. I do not want to fix which group lands in which buffer, because nothing in this test is about buffer order. Since every row uses the same face line, the combined list is the same triangle repeated, whatever the order. This also keeps the comparison valid for rows with one buffer and rows with two.

For a face with a bad corner, such as "f 1 2 4", the text continues with "f 1 2 3" and three indices must remain. Three indices would also remain if the reader clamped the bad corner and then dropped the good face. Comparing the positions with `triangleDrawn(1)` rules that out, because the remaining triangle has to be the good one. The message ": only the good face" already claims as much, and the check now supports it.

The overlong words work the same way. Fourteen zeroes followed by a 1 are expected to read as corner 1, and the row counts three additional indices for it, so the triangle should be drawn twice. The rows with 0 additional indices should draw it once. The repeat count `1 + c.indices / 3` follows from the table's existing column, so no new column is needed there. Without the positions, a number cut to some other valid corner would pass unnoticed.

All count checks stay, because a vertex count tells something that positions cannot: whether corners are shared at all. The comparison of `vector3df` values relies on the equality these tests already use. A mirrored zero may come out as negative zero, which compares equal to zero, so the expected positions can simply say 0. The reader itself needs no change, and the new expectations follow from the order and mirroring that the tests already demand.

@@ -51,6 +51,43 @@
     return static_cast<CMeshBuffer<video::S3DVertex>*>(buffer);
 }
 
+
+// The positions that the buffer's triangles draw, three per triangle in index order. Going through
+// the indices shows which corners a triangle joins, however the vertices are stored.
+std::vector<vector3df> drawnPositions(const IMeshBuffer* buffer)
+{
+    std::vector<vector3df> positions;
+    const u16* indices = buffer->getIndices();
+    for (u32 i = 0; i < buffer->getIndexCount(); ++i) {
+        // A bad index fails the test here instead of being followed out of the array.
+        if (indices[i] >= buffer->getVertexCount()) {
+            ADD_FAILURE() << "index " << i << " names vertex " << indices[i] << " of " << buffer->getVertexCount();
+            return positions;
+        }
+        positions.push_back(*buffer->getPosition(indices[i]));
+    }
+    return positions;
+}
+
+// The corners of SQUARE_LISTS by their numbers in the file, counted from 1, with x mirrored.
+std::vector<vector3df> squareCorners(const std::vector<u32>& numbers)
+{
+    const vector3df corners[] = {vector3df(0, 0, 0), vector3df(-1, 0, 0), vector3df(-1, 1, 0), vector3df(0, 1, 0)};
+    std::vector<vector3df> positions;
+    for (u32 number : numbers)
+        positions.push_back(corners[number - 1]);
+    return positions;
+}
+
+// What "f 1 2 3" over TRIANGLE_LISTS draws when the file holds that face the given number of
+// times: the third, second and first position, with x mirrored.
+std::vector<vector3df> triangleDrawn(u32 faces)
+{
+    std::vector<vector3df> positions;
+    for (u32 i = 0; i < faces; ++i)
+        positions.insert(positions.end(), {vector3df(0, 0, 1), vector3df(0, 1, 0), vector3df(-1, 0, 0)});
+    return positions;
+}
 
 class OBJMesh : public test::TextMeshScene
 {
@@ -131,12 +168,27 @@
 }
 
 // Four corners give the triangles (2, 1, 0) and (3, 2, 0), both holding corner 0. Mirroring x
-// alone would flip the winding; running the indices backwards makes up for it.
+// alone would flip the winding; running the indices backwards makes up for it. The indices count
+// the face's own corners, so only the drawn positions tell apart squares that start elsewhere.
 TEST_F(OBJMesh, PolygonsFanAroundTheFirstCornerInReversedOrder)
 {
-    Ref<IAnimatedMesh> mesh = readObj(SQUARE_LISTS + "f 1 2 3 4\n");
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(indicesOf(mesh->getMeshBuffer(0)), (std::vector<u16>{2, 1, 0, 3, 2, 0}));
+    const struct
+    {
+        const c8* face;
+        std::vector<u16> indices;
+        std::vector<u32> drawn; // corner numbers as in the file
+    } cases[] = {
+        {"f 1 2 3", {2, 1, 0}, {3, 2, 1}},
+        {"f 1 2 3 4", {2, 1, 0, 3, 2, 0}, {3, 2, 1, 4, 3, 1}},
+        {"f 3 4 1 2", {2, 1, 0, 3, 2, 0}, {1, 4, 3, 2, 1, 3}},
+        {"f 4 3 2 1", {2, 1, 0, 3, 2, 0}, {2, 3, 4, 1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        Ref<IAnimatedMesh> mesh = readObj(SQUARE_LISTS + c.face + "\n");
+        ASSERT_NE(mesh, nullptr) << c.face;
+        EXPECT_EQ(indicesOf(mesh->getMeshBuffer(0)), c.indices) << c.face;
+        EXPECT_EQ(drawnPositions(mesh->getMeshBuffer(0)), squareCorners(c.drawn)) << c.face;
+    }
 }
 
 // Numbers count from 1, or back from the end of the list when negative: with three positions, -3
@@ -187,16 +239,19 @@
     {
         const c8* faces;
         u32 vertices;
-    } cases[] = {
-        {"f 1/1 2/1 3/1\nf 1/1 3/1 4/1\n", 4},
-        {"f 1/1 2/1 3/1\nf 1/2 3/1 4/1\n", 5},
-        {"f 1 2 3\nf 3 2 1\n", 3},
+        std::vector<u32> drawn; // corner numbers as in the file; sharing must not change them
+    } cases[] = {
+        {"f 1/1 2/1 3/1\nf 1/1 3/1 4/1\n", 4, {3, 2, 1, 4, 3, 1}},
+        {"f 1/1 2/1 3/1\nf 1/2 3/1 4/1\n", 5, {3, 2, 1, 4, 3, 1}},
+        {"f 1 2 3\nf 3 2 1\n", 3, {3, 2, 1, 1, 2, 3}},
+        {"f 1 2 3\nf 3 4 1\n", 4, {3, 2, 1, 1, 4, 3}},
     };
     for (const auto& c : cases) {
         Ref<IAnimatedMesh> mesh = readObj(SQUARE_LISTS + "vt 0 0\nvt 1 1\n" + c.faces);
         ASSERT_NE(mesh, nullptr) << c.faces;
         EXPECT_EQ(mesh->getMeshBuffer(0)->getVertexCount(), c.vertices) << c.faces;
         EXPECT_EQ(mesh->getMeshBuffer(0)->getIndexCount(), 6u) << c.faces;
+        EXPECT_EQ(drawnPositions(mesh->getMeshBuffer(0)), squareCorners(c.drawn)) << c.faces;
     }
 }
 
@@ -211,13 +266,14 @@
         const c8* lines;
         bool ignoreGroups;
         u32 buffers;
-    } cases[] = {
-        {"g a\nusemtl red\nf 1 2 3\ng b\nusemtl red\nf 1 2 3\n", false, 2},
-        {"g a\nusemtl red\nf 1 2 3\ng b\nusemtl red\nf 1 2 3\n", true, 1},
-        {"g\nusemtl red\nf 1 2 3\ng default\nusemtl red\nf 1 2 3\n", false, 1},
-        {"g\nusemtl red\nf 1 2 3\ng other\nusemtl red\nf 1 2 3\n", false, 2},
-        {"usemtl red\nf 1 2 3\nusemtl red\nf 1 2 3\n", false, 1},
-        {"usemtl nothing\nf 1 2 3\n", false, 1},
+        u32 faces;
+    } cases[] = {
+        {"g a\nusemtl red\nf 1 2 3\ng b\nusemtl red\nf 1 2 3\n", false, 2, 2},
+        {"g a\nusemtl red\nf 1 2 3\ng b\nusemtl red\nf 1 2 3\n", true, 1, 2},
+        {"g\nusemtl red\nf 1 2 3\ng default\nusemtl red\nf 1 2 3\n", false, 1, 2},
+        {"g\nusemtl red\nf 1 2 3\ng other\nusemtl red\nf 1 2 3\n", false, 2, 2},
+        {"usemtl red\nf 1 2 3\nusemtl red\nf 1 2 3\n", false, 1, 2},
+        {"usemtl nothing\nf 1 2 3\n", false, 1, 1},
     };
     for (const auto& c : cases) {
         // Set anew for each case, since the value would otherwise stay on from the one case that
@@ -226,6 +282,13 @@
         Ref<IAnimatedMesh> mesh = readObj(std::string("mtllib lib.mtl\n") + TRIANGLE_LISTS + c.lines);
         ASSERT_NE(mesh, nullptr) << c.lines;
         EXPECT_EQ(mesh->getMeshBufferCount(), c.buffers) << c.lines << " ignoring groups: " << c.ignoreGroups;
+        // However the faces are split, the buffers together draw every one of them.
+        std::vector<vector3df> drawn;
+        for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
+            const std::vector<vector3df> part = drawnPositions(mesh->getMeshBuffer(i));
+            drawn.insert(drawn.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(drawn, triangleDrawn(c.faces)) << c.lines << " ignoring groups: " << c.ignoreGroups;
     }
 }
 
@@ -480,6 +543,7 @@
         Ref<IAnimatedMesh> mesh = readObj(TRIANGLE_LISTS + face + "\nf 1 2 3\n");
         ASSERT_NE(mesh, nullptr) << face;
         EXPECT_EQ(mesh->getMeshBuffer(0)->getIndexCount(), 3u) << face << ": only the good face";
+        EXPECT_EQ(drawnPositions(mesh->getMeshBuffer(0)), triangleDrawn(1)) << face;
         EXPECT_EQ(readObj(TRIANGLE_LISTS + face + "\n"), nullptr) << face;
     }
 }
@@ -504,6 +568,8 @@
         Ref<IAnimatedMesh> mesh = readObj(TRIANGLE_LISTS + c.face + "\nf 1 2 3\n");
         ASSERT_NE(mesh, nullptr) << c.face;
         EXPECT_EQ(mesh->getMeshBuffer(0)->getIndexCount(), 3u + c.indices) << c.face;
+        // An odd face that is read names the same corners as the good one.
+        EXPECT_EQ(drawnPositions(mesh->getMeshBuffer(0)), triangleDrawn(1 + c.indices / 3)) << c.face;
     }
     // The same overlong word as a coordinate, a library name and a material name. The face uses
     // that position, and a mesh has to come out all the same.
